Several tests of the ring, speed-line and sphere layers never reach what their comments promise. The off-centre ring and sphere cases compare pictures in which nothing is drawn. The speed-line test for a tiny magnification never has a position before the table's start, and it checks only the output size. The test for lines that cross the edges would pass with no line drawn. Make these cases exercise what they describe, and let the ring and sphere comparisons tell an empty picture from a drawn one. Also cover the ring pixel, the screened sphere light, the rain density, spheres of size 0, connecting lines leaving the spheres unchanged, and sphere rings on one thread and four.

I start with the ring case commented "the centre outside the picture, rings reaching in". It uses radius 250 and centreShiftX 300 on a picture of 13 by 9. The test computes cx as (300 + 100) * 12 / 100 * 0.5, which is 24. The radius is a percentage of the smaller half side, here 4 pixels, so the ellipse reaches 10 pixels from its centre. The last column is x = 12, and that is 12 pixels away. No ring reaches the picture, so both sides of the comparison are pictures with their colours cleared.

The sphere case commented "the centre left of the picture" has the same flaw. With centreShiftX -250 and a width of 23, cx is -16.5. The smaller half side of a 23 by 17 picture is 8, so range 60 puts the spheres 4.8 pixels from the centre and size 50 gives them a radius of 4. The farthest any sphere reaches to the right is x = -7.7, which leaves an empty picture again. A mistake in how spheres are placed round a shifted centre would probably go unnoticed there.

I keep both cases, because drawing nothing is a correct result worth holding, but I correct what their comments say. Beside each I put a case that really reaches in. For the rings, centreShiftX 125 gives cx = 13.5, and with radius 100, ratio 70 and angle 20 the pixel at (12, 4) lies at about 0.52 of the radius. For the spheres, centreShiftX -150 gives cx = -5.5. The rightmost centre is then at x = -0.7, and its sphere of radius 4 covers the first columns.

Correcting the numbers alone would let the same thing happen again with the next case somebody writes. Each case therefore states whether it should leave something to see, and the loop compares that with a count of the pixels whose colour is not black. I prefer this to a comment, since a comment is exactly what went wrong here. The count ignores alpha, because a cleared pixel of these opaque pictures still has alpha 255.

I also give the rings a case at angle -30 next to the one at 30. The sphere cases already include a negative angle, while the ring cases have none, and a lost sign in the turn would be easy to overlook with positive angles only.

The speed-line test is further from its purpose. It draws on a picture of 2100 by 3 with magnification 1 and angle 90, and its comment says that positions fall left of the table's start. At angle 90 the position across the streaks follows the rows, and the rows are only one pixel above and below the middle. With 100 table places per pixel and the offset of 100000, the positions lie between about 99900 and 100100. Nothing is near 0, and the only check is that 6300 pixels come back.

Changing the angle to 0 is not enough on that picture. The position at column 0 does become -1049.5 * 100 + 100000 = -4950, but the coordinate along the streaks is then at most 3 divided by about 1049.5. Multiplied by 255 that is about 0.73, so the opacity truncates to 0 and every pixel takes the line colour whatever the table holds. The picture has to be taller. With 121 rows the last row has 180 / 1051.2 along the streaks, so the opacity goes up to 43 and depends on the table entry.

The reference cannot handle those positions as it stands, because size_t(h % 1000) turns a negative remainder into a huge index. I wrap the remainder into 0..999 on both reads, which leaves the results for positions from 0 upwards as they are. At column 0, h is -4950, its remainder is -950, and the entry read is 50.

Truncation and flooring disagree for negative fractions, so I want the case to be independent of that choice. At angle 0 the sine is 0 and the cosine is 1. The horizontal distances are multiples of a half, and the scale is 100, so each position is a whole number and its fraction is 0. That also rules out a tall picture at angle 90, where the cosine is not quite 0 and puts tiny fractions on the positions. The run at angle 90 stays with its size check.

The test for lines between outside centres has upper limits only: at most two white pixels on the right edge and at most two on the top row. A step that draws no line satisfies both. The geometry gives a firm lower bound. The centre is at (21, 5) and the spheres are 15 pixels away, so sphere 0 is at (21, 20) and sphere 1 at about (8.01, -2.5). The side between them crosses row y at x = 21 - (20 - y) / sqrt(3), which is about 10.0 on row 1 and 12.9 on row 6. I require a white pixel near that place on each of those six rows, and allow two pixels of distance because the ends are truncated to whole pixels.

The functions that colour single pixels are declared in the headers, so they can be checked without a run. For RingPatternPixel I use an unturned pattern with radius 100, two rings and exponent 2. A distance of 25 is halfway through the first ring, and 0.25 * 255 gives grey 63. A distance of 49.5 is at 0.99 of that ring, where the falling term 1 - 0.99^64 is about 0.474 and gives 120. The input has alpha 77, so the check also shows that alpha is kept inside the ellipse and cleared outside it.

For SphereRingLight, two spheres of radius 4 with centres 4 pixels apart make the screening easy to follow. Midway between them each alone gives 0.5, and together they give 0.75. Passing a list with one index must leave the other sphere out. I fill in the boxes as the header describes them, so the ring is complete even if the function reads them. RainDrop gets a sweep over all 10000 values of the last four digits, where the number of drops must equal the density and each drop must be an opaque grey of at least 240.

The remaining sphere cases compare runs. Size 0 without lines must give black everywhere, since the header says that such spheres draw nothing. I do not combine size 0 with connecting lines, because I would have to check what the step promises there. With connecting lines on, every pixel that differs from the run without them must be white, and some must differ. The last case compares one thread with four. The step's lines run in order because its last line draws over the others, so the bytes must agree for any thread count.

@@ -22,6 +22,12 @@
 using testing::greyWord;
 using testing::RandomValues;
 using testing::runRecorded;
+
+// How many pixels hold a colour other than black: 0 when what a case draws
+// misses the picture.
+int32_t colouredPixels(const std::vector<uint32_t>& pixels) {
+    return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t word) { return (word & 0xFFFFFF) != 0; }));
+}
 
 // ---- RenderRingPattern ----
 
@@ -76,12 +82,15 @@
 TEST(RenderRingPattern, TurnedSqueezedRingsAsWritten) {
     struct Case {
         int32_t radius, sharpness, rings, ratio, angle, centreShiftX;
+        bool reachesIn;  // some ring shows in the picture
     };
     const Case cases[] = {
-        {100, 200, 3, 50, 30, 0},   // turned and squeezed across
-        {100, 2000, 4, 40, 90, 0},  // angle 90 swaps the axes
-        {250, 100, 5, 100, 0, 300}, // the centre outside the picture, rings reaching in
-        {100, 100, 2, 0, 0, 0},     // ratio 0 is held at 1 percent: a thin line of rings
+        {100, 200, 3, 50, 30, 0, true},     // turned and squeezed across
+        {100, 200, 3, 50, -30, 0, true},    // turned the other way
+        {100, 2000, 4, 40, 90, 0, true},    // angle 90 swaps the axes
+        {100, 150, 3, 70, 20, 125, true},   // the centre right of the picture, rings reaching in
+        {250, 100, 5, 100, 0, 300, false},  // the centre 12 pixels off, the radius 10: all cleared
+        {100, 100, 2, 0, 0, 0, true},       // ratio 0 is held at 1 percent: a thin line of rings
     };
     ImageEngine engine;
     const DibPtr input = filledPicture(13, 9, greyWord(90));
@@ -94,6 +103,7 @@
         EXPECT_EQ(out, ringReference(13, 9, cx, 4, c.radius, c.sharpness, c.rings, std::max(c.ratio, 1), c.angle,
                                      greyWord(90)))
             << c.rings << " rings, angle " << c.angle;
+        EXPECT_EQ(colouredPixels(out) > 0, c.reachesIn) << c.rings << " rings, shift " << c.centreShiftX;
     }
 }
 
@@ -102,6 +112,39 @@
     const DibPtr input = filledPicture(7, 5, greyWord(90));
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderRingPattern(e, 0, 100, 3, 100, 0); });
     EXPECT_EQ(out, std::vector<uint32_t>(35, 0xFF000000u));
+}
+
+TEST(RenderRingPattern, APixelRisesAlongThePowerAndFallsAtItsRingsEdge) {
+    // Not turned, radius 100 pixels, exponent 2, two rings of 50 pixels each.
+    struct Case {
+        double widening, dx, dy;
+        int32_t grey;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},       // the centre
+        {1, 25, 0, 63},     // halfway through the first ring: 0.5^2 x 255
+        {1, 0, 25, 63},     // the same downwards
+        {1, 49.5, 0, 120},  // just before its edge: (1 - 0.99^64) x 255
+        {1, 60, 0, 10},     // the second ring starts from black again: 0.2^2 x 255
+        {1, 75, 0, 63},     // halfway through the second ring
+        {2, 12.5, 0, 63},   // squeezed to half across: 12.5 counts as 25
+        {2, 0, 12.5, 15},   // but not downwards: 0.25^2 x 255
+    };
+    for (const Case& c : cases) {
+        const RingPattern pattern{0, 1, 0.01, c.widening, 2, 2};
+        PixelRecord pixel{};
+        pixel.inside = 1;
+        setPixelWord(pixel, greyWord(90, 77));
+        RingPatternPixel(pattern, c.dx, c.dy, pixel);
+        EXPECT_EQ(pixelWord(pixel), greyWord(c.grey, 77)) << c.dx << ", " << c.dy;
+    }
+    // Beyond the radius the alpha goes too.
+    const RingPattern pattern{0, 1, 0.01, 1, 2, 2};
+    PixelRecord outside{};
+    outside.inside = 1;
+    setPixelWord(outside, greyWord(90, 77));
+    RingPatternPixel(pattern, 101, 0, outside);
+    EXPECT_EQ(pixelWord(outside), 0u);
 }
 
 TEST(RenderRingPattern, SameBytesOnOneThreadAndFour) {
@@ -133,7 +176,9 @@
             const double g = (dx * std::cos(theta) - dy * std::sin(theta)) * cross + 100000;
             const int32_t h = int32_t(g);
             const double fr = g - h;
-            const double Tv = (1 - fr) * T[size_t(h % 1000)] + fr * T[size_t((h + 1) % 1000)];
+            // The table repeats on both sides: a position below 0 wraps round.
+            const size_t place = size_t((h % 1000 + 1000) % 1000), next = size_t(((h + 1) % 1000 + 1000) % 1000);
+            const double Tv = (1 - fr) * T[place] + fr * T[next];
             const double along = (dy * std::cos(theta) + dx * std::sin(theta) + (height - 1)) * inverseDiagonal;
             const int32_t o = std::clamp(int32_t(Tv * along * 255), 0, 255);
             const uint32_t word = input.row(y)[x];
@@ -176,12 +221,30 @@
 }
 
 TEST(RenderSpeedLines, AMagnificationFarBelowTheSlidersStillReadsTheTable) {
-    // Magnification 1 puts positions left of the table's start on a wide
-    // picture; they wrap round instead of reading before it.
-    ImageEngine engine;
-    const DibPtr input = testing::variedPicture(2100, 3);
-    const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderSpeedLines(e, 1, 100, 90, 0x1676464); });
-    EXPECT_EQ(out.size(), 6300u);
+    // Magnification 1 moves 100 places of the table per pixel. With angle 0
+    // the first 50 columns of a picture 2,100 wide lie left of the table's
+    // start (column 0 at -4,950); they wrap round instead of reading before
+    // it. Every position is whole. The picture needs its 121 rows: on a very
+    // flat one the line colour covers everything, whatever the table holds.
+    const int32_t width = 2100, height = 121;
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(width, height);
+    const auto out = runRecorded(engine, *input, [](ImageEngine& e) {
+        SetSeed(e, 113 * 7);
+        RenderSpeedLines(e, 1, 100, 0, 0x1676400);
+    });
+    ASSERT_EQ(out.size(), size_t(width) * size_t(height));
+    EXPECT_EQ(out, speedReference(*input, 1, 100, 0, 0x1676400, 113 * 7));
+    // The picture shows through the black lines in those columns.
+    int32_t showing = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < 50; ++x) showing += (out[size_t(x + width * y)] & 0xFFFFFF) != 0;
+    EXPECT_GT(showing, 0);
+
+    // With angle 90 the positions follow the rows, close to the middle.
+    const DibPtr flat = testing::variedPicture(2100, 3);
+    const auto turned = runRecorded(engine, *flat, [](ImageEngine& e) { RenderSpeedLines(e, 1, 100, 90, 0x1676464); });
+    EXPECT_EQ(turned.size(), 6300u);
 }
 
 TEST(RenderSpeedLines, SameBytesOnOneThreadAndFour) {
@@ -211,6 +274,22 @@
         {0, 0, greyWord(0)},          // density 0: no drops, and no division
     };
     for (const Case& c : cases) EXPECT_EQ(pixelWord(RainDrop(c.draw, c.density)), c.word) << c.draw;
+}
+
+TEST(ScatterRainDrops, TheDensityIsTheNumberOfDropsInTenThousandDraws) {
+    // Every value of the last four digits once, with other digits before them.
+    for (const int32_t density : {1, 7, 3000, 10000}) {
+        int32_t drops = 0;
+        for (uint32_t k = 0; k < 10000; ++k) {
+            const uint32_t word = pixelWord(RainDrop(k + 10000 * (k % 3), density));
+            if (word == greyWord(0)) continue;
+            ++drops;
+            const int32_t level = int32_t(word & 0xFF);
+            EXPECT_EQ(word, greyWord(level)) << k << " at density " << density;
+            EXPECT_GE(level, 240) << k << " at density " << density;
+        }
+        EXPECT_EQ(drops, density);
+    }
 }
 
 TEST(ScatterRainDrops, DropsGoToCopyAAndTheOutputStays) {
@@ -278,6 +357,39 @@
     return out;
 }
 
+// Spheres at given places with their boxes, as SphereRingLight takes them.
+SphereRing spheresAt(const std::vector<SphereRing::Sphere>& spheres, double radius) {
+    SphereRing ring{};
+    ring.spheres = spheres;
+    for (const SphereRing::Sphere& s : spheres)
+        ring.boxes.push_back({s.x - radius - 1, s.y - radius - 1, s.x + radius + 1, s.y + radius + 1});
+    ring.radius = radius;
+    ring.radiusSquared = radius * radius;
+    return ring;
+}
+
+TEST(RenderSphereRing, LightFallsToTheRimAndScreensWhereSpheresMeet) {
+    // Two spheres of radius 4, each centre on the other's rim.
+    const SphereRing ring = spheresAt({{10, 10}, {14, 10}}, 4);
+    struct Case {
+        std::vector<int32_t> near;
+        double x, y, light;
+    };
+    const Case cases[] = {
+        {{0}, 10, 10, 1},            // the centre
+        {{0}, 12, 10, 0.5},          // halfway out
+        {{0}, 10, 14, 0},            // the rim
+        {{0}, 15, 10, 0},            // beyond it; sphere 1 is not looked at
+        {{1}, 15, 10, 0.75},         // a quarter out of sphere 1
+        {{0, 1}, 12, 10, 0.75},      // 1 - 0.5 x 0.5
+        {{0, 1}, 11, 10, 0.8125},    // 1 - 0.25 x 0.75
+        {{}, 12, 10, 0},             // no sphere near
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SphereRingLight(ring, c.near, c.x, c.y), c.light, 1e-12)
+            << c.near.size() << " near " << c.x << ", " << c.y;
+}
+
 TEST(RenderSphereRing, OneSphereIsABrightCone) {
     // 21 x 21, size 50: radius 5; range 0 puts it on the centre.
     ImageEngine engine;
@@ -293,12 +405,14 @@
 TEST(RenderSphereRing, OverlappingSpheresScreenAsWritten) {
     struct Case {
         int32_t size, range, ratio, angle, count, centreShiftX;
+        bool reachesIn;  // some sphere shows in the picture
     };
     const Case cases[] = {
-        {60, 40, 100, 0, 6, 0},    // overlapping neighbours
-        {30, 80, 50, 30, 8, 0},    // an ellipse turned by 30 degrees
-        {40, 120, 100, -45, 5, 0}, // spheres reaching past the edges
-        {50, 60, 100, 0, 4, -250}, // the centre left of the picture
+        {60, 40, 100, 0, 6, 0, true},      // overlapping neighbours
+        {30, 80, 50, 30, 8, 0, true},      // an ellipse turned by 30 degrees
+        {40, 120, 100, -45, 5, 0, true},   // spheres reaching past the edges
+        {50, 60, 100, 0, 4, -150, true},   // the centre left of the picture, one sphere reaching in
+        {50, 60, 100, 0, 4, -250, false},  // the centre too far left for any sphere to reach in
     };
     ImageEngine engine;
     const DibPtr input = filledPicture(23, 17, greyWord(30));
@@ -310,6 +424,7 @@
         const double cx = (c.centreShiftX + 100) * 22 / 100 * 0.5;
         EXPECT_EQ(out, sphereReference(23, 17, cx, 8, c.size, c.range, c.ratio, c.angle, c.count, greyWord(30)))
             << c.count << " spheres";
+        EXPECT_EQ(colouredPixels(out) > 0, c.reachesIn) << c.count << " spheres, shift " << c.centreShiftX;
     }
 }
 
@@ -351,6 +466,54 @@
     EXPECT_EQ(changed, 6 + 6 + 7 + 6);
 }
 
+TEST(RenderSphereRing, ConnectingLinesLeaveTheSpheresBesideThemAlone) {
+    struct Case {
+        int32_t size, range, ratio, angle, count;
+    };
+    const Case cases[] = {
+        {60, 40, 100, 0, 6},     // the lines run over overlapping spheres
+        {30, 80, 50, 30, 8},     // round a turned ellipse
+        {40, 120, 100, -45, 5},  // past the edges and back
+    };
+    ImageEngine engine;
+    const DibPtr input = filledPicture(23, 17, greyWord(30));
+    for (const Case& c : cases) {
+        const auto run = [&](int32_t connectingLines) {
+            return runRecorded(engine, *input, [&](ImageEngine& e) {
+                RenderSphereRing(e, c.size, c.range, c.ratio, c.angle, c.count, connectingLines);
+            });
+        };
+        const auto without = run(0), with = run(1);
+        ASSERT_EQ(without.size(), 391u);
+        ASSERT_EQ(with.size(), 391u);
+        int32_t changed = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i]) {
+                EXPECT_EQ(with[i], 0xFFFFFFFFu) << c.count << " spheres, pixel " << i;
+                ++changed;
+            }
+        EXPECT_GT(changed, 0) << c.count << " spheres";
+    }
+}
+
+TEST(RenderSphereRing, SpheresOfSizeZeroDrawNothing) {
+    // Not even the pixels their centres fall on; the colours still go to black.
+    ImageEngine engine;
+    const DibPtr input = filledPicture(21, 21, greyWord(30));
+    const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderSphereRing(e, 0, 60, 100, 0, 4, 0); });
+    EXPECT_EQ(out, std::vector<uint32_t>(441, greyWord(0)));
+}
+
+TEST(RenderSphereRing, SameBytesOnOneThreadAndFour) {
+    // The last line draws over the others, so they must all be done by then.
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(97, 61);
+    const auto runs = testing::runOnOneAndFourThreads(
+        engine, *input, [](ImageEngine& e) { RenderSphereRing(e, 35, 70, 80, 15, 9, 1); });
+    ASSERT_FALSE(runs.oneThread.empty());
+    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+}
+
 TEST(RenderSphereRing, LinesBetweenCentresOutsideThePictureStopAtItsEdges) {
     // Three spheres round a centre far to the right: the polygon's sides that
     // cross the picture are drawn, and nothing piles up along the border.
@@ -361,6 +524,15 @@
         RenderSphereRing(e, 5, 300, 100, 0, 3, 1);
     });
     ASSERT_EQ(out.size(), 165u);
+    // The side from sphere 0 at (21, 20) to sphere 1 at (8.01, -2.5) crosses
+    // the picture: white near its place on each of these rows.
+    for (int32_t y = 1; y <= 6; ++y) {
+        const double side = 21 - (20 - y) / std::sqrt(3.0);
+        bool drawn = false;
+        for (int32_t x = 0; x < 15; ++x)
+            drawn = drawn || (out[size_t(x + 15 * y)] == 0xFFFFFFFFu && std::abs(x - side) <= 2);
+        EXPECT_TRUE(drawn) << "row " << y;
+    }
     int32_t onRightEdge = 0;
     for (int32_t y = 0; y < 11; ++y) onRightEdge += out[size_t(14 + 15 * y)] == 0xFFFFFFFFu;
     EXPECT_LE(onRightEdge, 2);
